`dismissAutomation()` looks for the two texts of a running Shortcuts automation anywhere in a banner window and then clears the first thing in that window that can be cleared. When the window holds several notifications, this can dismiss an unrelated one that the user has not read yet.

If the automation's notification can be cleared itself, that is what should be cleared. Where Notification Center marks the notification holding the running text as an alert or banner, the Shortcuts text must be in that same notification, and nothing outside it may be pressed. Windows holding a single notification should behave as before.

`dismissAutomation()` treats a window as the unit of dismissal. It walks a banner window, sets `fromShortcuts` when a static text equals "shortcuts", sets `running` when a static text starts with "running your automation", and calls `clear(walked)` when both are set. The flags say that the texts exist somewhere in the window, but they do not say where.

The loss of position is the cause of the problem. `clear` receives the whole walk and presses the first thing among the elements that clears. If the window holds one notification, the first thing is the right thing. If the window holds two and the unrelated one comes first in document order, its button is pressed and the automation's notification stays. Since the function is called every 1.5 s while the setting is on, the next call would probably find the same two texts and go on to the next unrelated notification.

Take a banner window at index 0 of the walk. It holds a group at index 1 with a "Close" button at 2 and a text "Reminder" at 3, then a group at index 4 with "Shortcuts" at 5, "Running your automation" at 6 and a "Close" button at 7. Under the present lines both flags become true and `clear(walked)` presses the button at 2, so the reminder disappears.

What I need is the smallest element that holds both texts, because that is the best available description of the automation's own notification. `walk` returns a flat list in document order without any depth, so the nesting has to come from somewhere else. `Attr::parent` provides it with one read per element, and two handles on the same element compare equal, so a parent can be found again in the list.

An alternative is to call `walk` again on each candidate group and look for the texts in it. That repeats many reads on another application, and a second walk starting lower down could also reach elements that the window's own `bannerDepth` and `bannerLimit` had left out. Working with indexes into the one existing walk keeps those bounds as they are. The parents are read only after both texts have been found, so an ordinary banner costs no extra parent reads.

`parentIndexes` therefore gives each element the index of its parent, searching only among the elements before it, since a parent always precedes its children in document order. When the parent cannot be read or is not in the list, the index is 0, the window itself. That is the cautious fallback: if no parent can be read at all, every element lies directly in the window and the whole window is the scope, as it is today. Every index other than 0 has a parent with a smaller index, so following parents in `liesIn` always ends.

In the example the parents are 0, 0, 1, 1, 0, 4, 4, 4. The search starts from the running text at 6, whose parent is 4. The Shortcuts text at 5 also lies in 4, so the scope is the group at 4, and `clear` receives only the elements 4 to 7. It presses the button at 7, and the reminder's button at 2 is not even considered.

Starting from the running text rather than from the Shortcuts text is deliberate. Several Shortcuts notifications may be visible, and only the one with the running text is to go. If there is more than one running text, they are taken in document order until something is pressed. I stop after one press per window, because the press may change the tree and the indexes would then describe an old state. The present code also calls `clear` once per window, and the repeated call takes care of the rest.

The smallest common element may contain nothing to press. Suppose a window at 0 has a group at 1 with the two texts at 2 and 3, and a "Close" button at 4 beside the group. The present lines press the button at 4. If I stopped at the group, this working layout would break. So the search moves outward: the group offers nothing, the next scope is the window, and the button at 4 is pressed as before, provided the group is not itself marked as a notification.

Moving outward needs a limit where one is known. The subroles `AXNotificationCenterAlert` and `AXNotificationCenterBanner` that `isBanner` compares for windows are equally a marker on an element inside a window. I put that comparison into `isNotification`, use it in `isBanner` with the same result, and end the outward search at the first marked element. This also means that a running text in one marked notification no longer pairs with a Shortcuts text elsewhere in the window, which the two flags permit today.

One uncertainty remains in a window whose groups carry no such subrole. If the automation's group offers nothing to clear, the search reaches the window and may press something that belongs to another notification, exactly as the present code does. I accept that, because without a marker this layout cannot be told apart from the one with the button beside the group, which has to keep working.

Widening the scope must not ask the same elements again, because every question goes to another application. The `tried` vector records which elements have been passed to `clear`, and each wider scope passes on only the others. An element that has been tried offered nothing that worked, so leaving it out loses nothing. Across all scopes and all running texts, each element reaches `clear` at most once per call.

`clear` itself needs no new behaviour. It takes a list of elements, and a part of a walk in document order serves it as well as a whole one, so I only say this in its comment. `dismissAutomation()` keeps its signature and its silent return without Accessibility trust, and the texts are still compared in lower case, the first as a whole and the second as a beginning.

Tests should pin down the two-notification window with the unrelated notification first, checking that its button is untouched and the automation's button is pressed. A second case is the button beside an unmarked group, which must still be pressed. A third gives two marked notifications one text each and expects no press, and a fourth has a marked automation notification without any clearing action next to one that has a button, again expecting no press. A window with both texts and the button directly in it covers the single-notification behaviour.

@@ -7,6 +7,11 @@
 #include "capture/CaptureKeys.h"
 #include "platform/Dialogs.h"
 #include "platform/Privacy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace CaptureAX {
 
@@ -25,6 +30,14 @@
 // action() compares in lower case, so an action called AXPress is found by "axpress".
 const QStringList openWords = {QStringLiteral("show"), QStringLiteral("open"), QStringLiteral("default"),
                                QStringLiteral("axpress")};
+
+// The subroles that mark one notification, be it a window or an element inside a window.
+const QStringList notificationSubroles = {QStringLiteral("AXNotificationCenterAlert"),
+                                          QStringLiteral("AXNotificationCenterBanner")};
+// The texts of a running automation's notification, in lower case. The first must be the whole
+// text; the second is only a beginning, so more words may follow it.
+const QString automationSource = QStringLiteral("shortcuts");
+const QString automationRunning = QStringLiteral("running your automation");
 
 // Every element visited costs calls to another application, so each task bounds both the depth and
 // the number of elements.
@@ -41,6 +54,34 @@
 {
     const std::optional<plat::AXElement> application = app(bundleId);
     return application ? children(*application, Attr::windows) : Elements{};
+}
+
+// For each element of one walked window, the index of its parent in the same list. The window is
+// the first element and counts as its own parent. An element whose parent cannot be read, or is
+// not in the list, counts as lying directly in the window.
+std::vector<std::size_t> parentIndexes(const Elements& walked)
+{
+    std::vector<std::size_t> parents(walked.size(), 0);
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+        const std::optional<plat::AXElement> parent = element(walked[i], Attr::parent);
+        if (!parent)
+            continue;
+        // In document order a parent comes before its children, so only earlier elements are
+        // searched. Every index but the window's thus has a smaller one as its parent.
+        const auto end = walked.begin() + std::ptrdiff_t(i);
+        const auto found = std::find(walked.begin(), end, *parent);
+        if (found != end)
+            parents[i] = std::size_t(found - walked.begin());
+    }
+    return parents;
+}
+
+// Whether the element at `index` is the one at `scope` or lies somewhere inside it.
+bool liesIn(const std::vector<std::size_t>& parents, std::size_t index, std::size_t scope)
+{
+    while (index > scope)
+        index = parents[index];
+    return index == scope;
 }
 
 void openFirst()
@@ -57,7 +98,8 @@
 }
 
 // Presses the first thing among the elements that clears: a button titled or described with a
-// clear word, else an element offering a clearing action. True when something was pressed.
+// clear word, else an element offering a clearing action. True when something was pressed. The
+// elements may be a whole walk or a part of one, in document order.
 bool clear(const Elements& elements)
 {
     // Roles are kept by index for the second pass, which then need not ask the application again.
@@ -125,11 +167,59 @@
             QStringLiteral("Menu labels and notification actions can vary with macOS and language."));
 }
 
+bool isNotification(const plat::AXElement& candidate)
+{
+    return notificationSubroles.contains(string(candidate, Attr::subrole));
+}
+
 bool isBanner(const plat::AXElement& window)
 {
-    const QString subrole = string(window, Attr::subrole);
-    return subrole == QLatin1String("AXNotificationCenterAlert") ||
-           subrole == QLatin1String("AXNotificationCenterBanner") || label(window).contains(QLatin1String("banner"));
+    return isNotification(window) || label(window).contains(QLatin1String("banner"));
+}
+
+// Clears the notification of a running automation in one walked window, which may hold other
+// notifications too. Presses at most one thing, since the press may change the tree.
+void clearAutomation(const Elements& walked)
+{
+    std::vector<std::size_t> sources, running;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (string(walked[i], Attr::role) != Role::staticText)
+            continue;
+        const QString text = string(walked[i], Attr::value).toLower();
+        if (text == automationSource)
+            sources.push_back(i);
+        else if (text.startsWith(automationRunning))
+            running.push_back(i);
+    }
+    if (sources.empty() || running.empty())
+        return;
+
+    const std::vector<std::size_t> parents = parentIndexes(walked);
+    // What a narrower scope has tried without success is not asked again in a wider one.
+    std::vector<bool> tried(walked.size(), false);
+    for (const std::size_t start : running) {
+        // From the running text outwards: the first scope that also holds the source's text is the
+        // notification, as far as the tree tells. A wider one follows only when nothing in it
+        // clears, because the button may lie beside the group of the texts.
+        for (std::size_t scope = parents[start];; scope = parents[scope]) {
+            const bool paired = std::any_of(sources.begin(), sources.end(), [&parents, scope](std::size_t source) {
+                return liesIn(parents, source, scope);
+            });
+            if (paired) {
+                Elements untried;
+                for (std::size_t i = scope; i < walked.size(); ++i)
+                    if (!tried[i] && liesIn(parents, i, scope)) {
+                        tried[i] = true;
+                        untried.push_back(walked[i]);
+                    }
+                if (clear(untried))
+                    return;
+            }
+            // Beyond the window there is nothing, and beyond a marked notification only others.
+            if (scope == 0 || isNotification(walked[scope]))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -152,22 +242,9 @@
     if (!plat::Privacy::isTrusted())
         return;
     for (const plat::AXElement& window : windows(notificationCenter)) {
-        if (!isBanner(window))
-            continue;
-        const Elements walked = walk({window}, bannerDepth, bannerLimit);
-        // Both texts must occur in the same window, so the flags start anew for each one. The
-        // first must be the whole text; the second is only a beginning, so more words may follow
-        // it.
-        bool fromShortcuts = false, running = false;
-        for (const plat::AXElement& element : walked) {
-            if (string(element, Attr::role) != Role::staticText)
-                continue;
-            const QString text = string(element, Attr::value).toLower();
-            fromShortcuts = fromShortcuts || text == QLatin1String("shortcuts");
-            running = running || text.startsWith(QLatin1String("running your automation"));
-        }
-        if (fromShortcuts && running)
-            clear(walked);
+        // Each window is walked on its own, because both texts must occur in the same one.
+        if (isBanner(window))
+            clearAutomation(walk({window}, bannerDepth, bannerLimit));
     }
 }
 
